The world screen tests can pass while the country dots are wrong. The check for the lit dot reports just one number, so a dot that stays lit after browsing on to a higher-numbered one goes unnoticed. The browsing test, which walks the whole cycle of countries, does not look at the dots at all. The tests should fail whenever the lit dots are anything other than the one for the browsed country, at the start and after each arrow key press in the browsing test. That should include a player who has cleared everything up to Japan but not the USA.

The weakness is in the helper LitDot. It walks _countryIndexDotImage from the first dot to the last and overwrites lit each time it meets an alpha above 0.99, so it returns the highest lit index, or -1 when no dot is lit. Its own comment admits that the highest index wins when several dots are lit. The player, however, reads the dots as a position marker, and a marker with two lit dots is wrong however the higher one is numbered.

The consequence depends on which dot a check expects. When a check expects 0, the helper happens to be strict, because any other lit dot would give a higher number. When a check expects 1 or 6, every dot below the expected one can be lit without any effect on the result. Those are the checks after the first step to France and at the return to the UK, so the forward step, the most ordinary move on this screen, is the one whose leftovers go unseen.

Take a new player who taps the right button once, and suppose dot 0 fails to go out while dot 1 lights. The present loop sets lit to 0, then to 1, and returns 1, so EXPECT_EQ(LitDot(), 1) passes. If the helper returns every lit index instead, the result is {0, 1}, which differs from the expected {1}, and the failure message prints both indices. When only dot 1 is lit, the result is {1} and the check passes as it should.

I considered keeping the int result and returning a special value when more than one dot is lit. That would catch the fault, but the failure would not say which dots are lit, and a second magic number would join the -1. A vector of indices covers none, one and several in one form: an empty vector takes over from -1, and the comparison with a one-element vector states exactly what is wanted. GoogleTest also prints vectors element by element, so no custom message is needed to see the stray dot.

A strict helper alone still leaves the dots sampled at only four moments. The browsing test already visits each slot of both cycles with the arrow keys, in both directions, yet it compares only GetSelectedCountryIndex(). A dot that is right for slot 1 but wrong for slot 4, or one that is not updated on the way left, would get past it. Since that test already stands on each slot in turn, checking the dots there needs no extra navigation for the existing cases.

To do that, each case has to say how slots map to dots. While the cycle is 0 to 6, slot and dot share a number. Once it is 1 to 7, the dot is one less than the slot, which is what the existing comment about slot 7 and dot 6 says. I prefer to write the slot of the first dot into each row as data instead of computing it from the clear value inside the loop, because a computed rule would repeat the program's own condition and could repeat its mistake as well.

The place where that mapping switches deserves its own row. The present rows jump from clear 2 to clear 6, so a program that changed the cycle or the dot numbering one country too early would still satisfy them. With clear 5 the USA is the next country, so the screen starts at slot 6 in the cycle 0 to 6 and dot 6 should be lit. A right press goes to slot 0 and dot 0. If the numbering had already shifted, slot 6 would light dot 5 and the new row would fail. With clear 6, slot 7 also lights dot 6, but through the shifted mapping.

The new row makes two comments outdated. The one above the table names -1 and 2 as the clears with the cycle 0 to 6, and the one about the saved country says that the first two cases start at 0 and 3. Both have to include the new case. The claim itself holds for it too: the saved country is 7, and the start is still 6, because progress decides.

The stricter checks should hold for the program as it stands. WorldMainUIController has a method SetDots taking a single enabledDot, so it probably sets all the dots on each call. The existing wrap from dot 6 to dot 0 supports this, because the present helper can return 0 only if dot 6 is no longer above 0.99 right after the key press. That check also suggests that no slow fade delays the change, so the dots can be read straight after each press without running extra frames.

One small point concerns the macros. EXPECT_EQ splits its arguments at commas that are not inside parentheses, and braces do not protect them, but a vector with a single element contains no comma, so it can be written directly in the check. In the browsing loop I add the clear value and the slot to the message, since the same line runs for many slots and the line number alone would not tell which one failed. The slot checks themselves stay as they are.

@@ -35,12 +35,13 @@
 
 class WorldMainUIControllerTest : public WorldSceneFixture {
 protected:
-    // The dot lit now, or -1.
-    int LitDot() const {
-        int lit = -1;
-        // Should several dots be lit, the highest index wins.
-        for (size_t i = 0; i < screen()._countryIndexDotImage.size(); ++i) {
-            if (screen()._countryIndexDotImage[i]->color.a > 0.99f) lit = static_cast<int>(i);
+    // Every dot lit now, in rising order. The screen lights one dot for the browsed country, so a
+    // second entry is a dot that failed to go out.
+    std::vector<int> LitDots() const {
+        std::vector<int> lit;
+        const auto& dots = screen()._countryIndexDotImage;
+        for (size_t i = 0; i < dots.size(); ++i) {
+            if (dots[i]->color.a > 0.99f) lit.push_back(static_cast<int>(i));
         }
         return lit;
     }
@@ -59,33 +60,43 @@
     struct Case {
         int clear;
         int start;
+        int firstSlot;           // the slot that dot 0 stands for
         std::vector<int> right;  // slots after each press of the right arrow key
         std::vector<int> left;   // then after each press of the left one
     };
-    // With -1 or 2 cleared the cycle is 0 to 6, so right from 6 gives 0 and left from 0 gives 6.
+    // With -1, 2 or 5 cleared the cycle is 0 to 6, so right from 6 gives 0 and left from 0 gives 6.
     // With 6 or 7 cleared it is 1 to 7: right from 7 gives 1 and left from 1 gives 7. The start is
     // the slot after the last clear, 2 giving 3, until clear 7, where the saved country is faced.
+    // The dots follow the cycle: dot 0 is slot 0 in the first one and slot 1 in the second. Clear 5
+    // is the last progress before the cycle changes.
     const Case cases[] = {
-        {-1, 0, {1, 2, 3, 4, 5, 6, 0}, {6, 5}},
-        {2, 3, {4, 5, 6, 0, 1, 2, 3}, {2, 1, 0, 6}},
-        {6, 7, {1, 2, 3, 4, 5, 6, 7}, {6, 5, 4, 3, 2, 1, 7}},
-        {7, 7, {1, 2}, {1, 7}},
+        {-1, 0, 0, {1, 2, 3, 4, 5, 6, 0}, {6, 5}},
+        {2, 3, 0, {4, 5, 6, 0, 1, 2, 3}, {2, 1, 0, 6}},
+        {5, 6, 0, {0, 1}, {0, 6}},
+        {6, 7, 1, {1, 2, 3, 4, 5, 6, 7}, {6, 5, 4, 3, 2, 1, 7}},
+        {7, 7, 1, {1, 2}, {1, 7}},
     };
     for (const Case& c : cases) {
         Open([&] {
             Progress(c.clear);
-            // The saved country is 7 in each case, yet the first two start at 0 and 3: progress
-            // decides there, not the saved choice.
+            // The saved country is 7 in each case, yet the first three start at 0, 3 and 6:
+            // progress decides there, not the saved choice.
             GameData::SetSelectedCountry(7);
         });
         EXPECT_EQ(screen().GetSelectedCountryIndex(), c.start) << "clear " << c.clear;
+        EXPECT_EQ(LitDots(), std::vector<int>{c.start - c.firstSlot})
+            << "clear " << c.clear << ", start " << c.start;
         for (int slot : c.right) {
             game.Key(KeyCode::RightArrow);
             EXPECT_EQ(screen().GetSelectedCountryIndex(), slot) << "clear " << c.clear;
+            EXPECT_EQ(LitDots(), std::vector<int>{slot - c.firstSlot})
+                << "clear " << c.clear << ", right to " << slot;
         }
         for (int slot : c.left) {
             game.Key(KeyCode::LeftArrow);
             EXPECT_EQ(screen().GetSelectedCountryIndex(), slot) << "clear " << c.clear;
+            EXPECT_EQ(LitDots(), std::vector<int>{slot - c.firstSlot})
+                << "clear " << c.clear << ", left to " << slot;
         }
         EXPECT_TRUE(game.LogHas("MoveRightCountry") && game.LogHas("MoveLeftCountry"));
     }
@@ -94,12 +105,12 @@
 TEST_F(WorldMainUIControllerTest, TheButtonsShowTheCountryItsDotAndWhetherItCanBePlayed) {
     Open([] { Progress(-1); });
     EXPECT_EQ(TextAt(kName), Localized("Country_0"));
-    EXPECT_EQ(LitDot(), 0);
+    EXPECT_EQ(LitDots(), std::vector<int>{0});
     EXPECT_TRUE(Shown(kPlay));
     EXPECT_FALSE(Shown(kPlayLock));
     ASSERT_TRUE(game.Tap(kContents + "/Browse/Button_Right"));
     EXPECT_EQ(TextAt(kName), Localized("Country_1"));
-    EXPECT_EQ(LitDot(), 1);
+    EXPECT_EQ(LitDots(), std::vector<int>{1}) << "dot 0 goes out as dot 1 lights";
     EXPECT_FALSE(Shown(kPlay));
     EXPECT_TRUE(Shown(kPlayLock)) << "France is locked for a new player";
     EXPECT_TRUE(game.LogHas("SetFocusingCountry : France"));
@@ -114,9 +125,9 @@
     // Dots stand for slots 1 to 7 here, so slot 7 lights dot 6, and the right arrow wraps to slot
     // 1 and dot 0. For the new player above, slot and dot have the same number.
     EXPECT_EQ(screen().GetSelectedCountryIndex(), 7);
-    EXPECT_EQ(LitDot(), 6);
+    EXPECT_EQ(LitDots(), std::vector<int>{6});
     game.Key(KeyCode::RightArrow);
-    EXPECT_EQ(LitDot(), 0);
+    EXPECT_EQ(LitDots(), std::vector<int>{0});
 }
 
 TEST_F(WorldMainUIControllerTest, PlayStartsABoardInTheBrowsedCountry) {
